The demo data tests never check that generating with a requested postal code count is repeatable, or that a count below what the cities already get changes nothing. Cover both cases, and let tests request that count through the shared `demo()` helper.

`demo()` takes a size and a seed and calls `generateDemoData` with just those two, so a database it builds always has the generator's default number of postal codes. The test for the larger postal code table therefore opens its own database and calls the generator directly with 100, 1 and 30000. That test compares a filled database with a default one. It does not ask whether two filled databases agree, nor what a very small count does.

The generator's contract makes both questions worth pinning down. It promises the same rows for the same size and seed, and says that the postal code count fills the table only when it exceeds the codes the cities get anyway. A filler that drew on something other than its inputs could still reach 30000 rows and stay within the state ranges. A count treated as an exact size instead of a lower limit would cut the table short when a small value is passed.

I give `demo()` a third parameter, `postalCodes`, with the default 0 that the generator itself uses. `demo(100, 1)` therefore still asks for the same data, while `demo(100, 1, 30000)` builds what the larger-table test now sets up by hand. I prefer this to a second helper, because the opening and filling steps are identical. The comment about "the same two values" has to change, and so does the remark about the fourth argument, since the count becomes the third argument of `demo()`.

The new test compares whole databases through `contentDigest`, because a row count would miss codes that differ between runs. Two databases built with 100, 1 and 30000 must give equal digests. A database built with 100, 1 and 1 must match `demo(100, 1)`: the cities should already have more than one code, so there is nothing to fill. I do not check whether another seed changes the additional codes, because the contract does not say so explicitly. The cost is two more databases of 30000 codes, which is probably acceptable in memory.

@@ -16,12 +16,14 @@
 // Fills in-memory product databases with generated rows and checks them through SQL:
 // repeatability, row counts, valid numbers, postal code ranges and the documents' files. demo()
 // opens a fresh database and runs the generator with a number of properties and a seed, so tests
-// share no rows and the same two values give the same content. The results are read with run() for
+// share no rows and the same values give the same content. The results are read with run() for
 // whole row sets and scalar() for one value. Several tests also require a minimum of rows or
 // special cases, because a loop over an empty result would pass without checking anything.
-std::unique_ptr<SqliteSession> demo(int size, quint32 seed) {
+// `postalCodes` is the number of rows the postal code table is filled up to; 0, the generator's
+// own default, asks for no filling.
+std::unique_ptr<SqliteSession> demo(int size, quint32 seed, qint64 postalCodes = 0) {
     auto s = productdb::openProductDatabase(QStringLiteral(":memory:"));
-    productdb::generateDemoData(*s, size, seed);
+    productdb::generateDemoData(*s, size, seed, postalCodes);
     return s;
 }
 
@@ -137,12 +139,22 @@
         EXPECT_EQ(row.value(1).toString(), QStringLiteral("S")) << row.value(0).toString().toStdString();
 }
 
+TEST(DemoData, ThePostalCodeNumberIsRepeatableAndOnlyFillsUpwards) {
+    // The codes added to reach the number must be the same ones in every run.
+    auto a = demo(100, 1, 30000);
+    auto b = demo(100, 1, 30000);
+    EXPECT_EQ(contentDigest(*a), contentDigest(*b));
+    // The cities get more than one code anyway, so asking for one must neither add nor remove any.
+    auto tiny = demo(100, 1, 1);
+    auto standard = demo(100, 1);
+    EXPECT_EQ(contentDigest(*tiny), contentDigest(*standard));
+}
+
 TEST(DemoData, ALargerPostalCodeTableKeepsTheRangesAndLeavesTheOtherRowsAlone) {
     // Same size and seed as the database below, but with the generator's default number of postal
-    // codes, so any other difference comes from the fourth argument.
+    // codes, so any other difference comes from the third argument.
     auto padrao = demo(100, 1);
-    auto s = productdb::openProductDatabase(QStringLiteral(":memory:"));
-    productdb::generateDemoData(*s, 100, 1, 30000);
+    auto s = demo(100, 1, 30000);
     EXPECT_EQ(count(*s, "QUARO_FIN.CEP"), 30000);
     // Every code is "99999-999" inside its state's range, and every code of the smaller table stays.
     EXPECT_EQ(
